In the "Set variable" dialog, the error selection goes wrong when the expression contains a character outside the Basic Multilingual Plane, such as an emoji. It can cover half of that character or sit too far left. It should cover the whole characters the error concerns, so users can see and replace them.

`ShowError` turns `m_ctx.ErrorPos` and `m_ctx.ErrorLength` directly into the arguments of `Edit1->setSelection`. The two sides count in different units. The engine text holds one engine character per typed character, so `typed.size()` and the error position count whole characters. `QLineEdit` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. The existing subtraction of 1 only handles the difference between counting from 1 and counting from 0.

Take a field that holds a single emoji. `typed` has one character and the field text has size 2. With `ErrorPos` 1 and `ErrorLength` 1, the present call is `setSelection(0, 1)`, which covers half of the pair, so typing over it could leave a lone surrogate behind. Take an emoji followed by ")" with `ErrorPos` 2 and `ErrorLength` 1. The present call is `setSelection(1, 1)`, the second half of the emoji, although the error concerns the parenthesis. With the conversion, the calls become `setSelection(0, 2)` and `setSelection(2, 1)`.

I convert both ends of the error span to field indices and select the difference. Converting only the start would still cut an emoji in half when it is the erroneous character itself. I leave the engine's numbers alone, because `EngineErrorMessage` prints `ErrorPos` and a position counted in characters is what a user expects there. The clamp against `typed.size()` also stays, since both of its operands count engine characters.

A surrogate without its partner advances the index by one unit, so the walk stays within the text. For text without surrogate pairs, every character is one unit and the start index is the same as today. An error position past the last character gives an empty span with the caret at the end. A test should put an emoji alone in the field, and an emoji before a surplus ")", and check `selectionStart()` and `selectedText()` after `accept()`. A plain ASCII error should be checked beside them.

@@ -43,6 +43,18 @@
     // The undefined marker is shown as the word "undefined" rather than formatted as a number.
     return v.Value == UndefinedValue ? QStringLiteral("undefined")
                                      : DisplayText(ctx, ctx.DisplayWidth, v.Value);
+}
+
+// The index in `text` just after its first `count` characters. The engine counts every character as
+// one, while a QString holds a character outside the BMP as two code units (a surrogate pair).
+int FieldIndex(const QString& text, int count) {
+    int at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const bool pair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 
 QString RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, QFileDialog::AcceptMode mode) {
@@ -156,11 +168,15 @@
     Edit2->setEnabled(true);
     Edit2->setText(EngineErrorMessage(m_ctx));
     SetErrorColour(Edit2, true);
-    // ErrorPos counts from 1, while selection starts count from 0. For example, ErrorPos 5 selects
-    // from index 4; the start is clamped to the typed text, and the length is at least 1.
+    // ErrorPos counts characters from 1, so ErrorPos 5 starts after the first 4 characters; the start
+    // is clamped to the typed text, and the length is at least 1. The field selects by code units, so
+    // both ends of the span are converted.
     const int start = std::clamp(m_ctx.ErrorPos - 1, 0, static_cast<int>(typed.size()));
+    const QString shown = Edit1->text();
+    const int from = FieldIndex(shown, start);
+    const int to = FieldIndex(shown, start + std::max(m_ctx.ErrorLength, 1));
     Edit1->setFocus();
-    Edit1->setSelection(start, std::max(m_ctx.ErrorLength, 1));
+    Edit1->setSelection(from, to - from);
     // The error is cleared once shown, so the next OK starts from a context without error state.
     m_ctx.ClearError();
 }
